A tool bar button drawn with pictures reacts when the pointer enters and leaves, but its picture stays the same while the button is held down, so a press cannot be seen in it. Many of the style sheet buttons already change colour when pressed.

Picture buttons should visibly change while held down, with the mouse or the keyboard, and go back on release, using the pictures they already have. A disabled on/off switch must stay still, and a picture that the owning form chose outside the button's hover and normal pair must be left alone. `pictureName()` should not change because of a press.

The file changes a button's look on two occasions, when the pointer enters and when it leaves. Both run `applyLook()`, which takes the hover or the normal entry of the pair for the button's kind and state. Nothing in that scheme covers the time between press and release. For the kinds that use a style sheet this is often harmless, because sheets such as `kNormal`, `kHover` and `kTextHover` carry a `:pressed` rule of their own. A picture pair has no such rule, so the picture stays as it was for the whole press.

Take the on/off switch in state 1, whose pair is `on_H.png` and `on_N.png`. With the pointer over it the switch shows `on_H.png`. Today the user presses, holds and releases, and `on_H.png` is there all the time. If the switch has the keyboard focus and the user holds the space bar without the pointer over it, `on_N.png` stays in the same way.

The obvious answer would be a third picture per pair for the pressed button. `RecordForm` does set a `stop_P.png`, but whether such a picture exists for every pair would have to be checked, and a missing one gives an empty icon. That would turn the answer to a press into a button that goes blank. I prefer to use the two pictures that the pair already names and show the other one while the button is down. Hover turns to normal under the pointer, and normal turns to hover for a key press. In the example, the pressed switch shows `on_N.png` in the first case and `on_H.png` in the second, and returns to the earlier picture on release.

The next question is where to hook in. Overriding the mouse and key handlers would need new declarations in the class, and it would repeat decisions that `QPushButton` already makes. Its `pressed` and `released` signals cover the mouse, the space bar and a pointer that is dragged off a held button and back again. Two connections in the constructor are therefore enough. The work itself can sit in free functions beside `lookFor()`, because `kind()`, `state()`, `pictureName()` and `setIcon()` are all public.

The temporary picture should go through `setIcon()` and not through `setPicture()`, because `setPicture()` would also replace the stored name. With the name left alone, `pictureName()` goes on returning `on_H.png` while `on_N.png` is on screen. The release then needs no extra member to remember what was there before: it loads the icon for the stored name again.

The same choice settles what happens when the form acts in the middle of a press. If a slot for `pressed` calls `setPicture()`, the stored name becomes the form's picture, and the release shows that one. Connecting in the constructor also puts my slots ahead of any that an owner connects later, so a picture set in the owner's slot for either signal comes after mine and stays. A slot for `clicked` runs after `released`, so it finds the button already restored.

Some cases must show no answer. The disabled switch in states 2 and 3 has one picture for both pointer positions, for instance `off_D.png` twice, and the swap has to stop when the two names are equal. Several forms also set pictures of their own, such as `stop_P.png`, which is not one of the hover and normal names. When the stored name matches neither half of the pair, the press leaves the icon alone. The match is on the exact name, so a form that spells a path with backslashes simply gets no answer to the press.

On release I ask only whether the current state has a picture look and whether a name is stored. Comparing the stored name with the pair again would be a mistake: if a slot for `pressed` changes the state without changing the picture, the pair no longer contains the stored name, and the temporary icon would remain. Loading the stored name is right in that case too, and for a button that was never swapped it only sets the same picture again.

One limit remains. If the button is disabled or hidden while it is held, Qt may drop the pressed state without emitting `released`. The swapped icon then stays until the next enter, leave or `setPicture()`, and that is also how long a new state can wait to be shown today. I accept this, since covering it would need further event handlers in the class.

A test should hold a switch in state 1 after an enter event, and check that the icon differs from the hover icon while `pictureName()` still gives the hover name, then that the release brings the hover icon back. It should repeat this with the space bar from the normal picture. Further cases are state 2, where the press must change nothing, a foreign picture that survives press and release, and a `pressed` slot that calls `setPicture()` and must win. The comparisons need real pictures, since two missing files both give an empty icon.

@@ -3,6 +3,9 @@
  * lookFor() find the pair for the button's kind and state, takes its hover or normal entry and
  * applies it as an icon or a style sheet. Setting the state only stores the number, so a new state
  * shows at the next enter or leave unless the owner changes the look itself.
+ *
+ * A picture button also answers a press: while it is held down it shows the other picture of its
+ * pair. Style sheet buttons leave that to the :pressed rules of their sheets.
  */
 #include "widgets/TBButton.h"
 
@@ -16,7 +19,7 @@
 struct Look
 {
     // Tells applyLook() how to read the two texts: as picture names when true, as style sheets
-    // when false.
+    // when false. Only picture names are swapped during a press.
     bool picture = false;
     // Both pointers refer to literals or BarStyles constants, which live as long as the program,
     // so a Look can be copied freely.
@@ -87,7 +90,7 @@
         if (state == 1)
             return picture("BMP/SliderOnOff/on_H.png", "BMP/SliderOnOff/on_N.png");
         // States 2 and 3 give one picture for both pointer positions, so the disabled switch does
-        // not light up but still shows whether it is off or on.
+        // not light up or answer a press but still shows whether it is off or on.
         if (state == 2)
             return picture("BMP/SliderOnOff/off_D.png", "BMP/SliderOnOff/off_D.png");
         if (state == 3)
@@ -123,6 +126,44 @@
     return Look {};
 }
 
+// The picture to show while the button is held down: the other one of its pair. Under the pointer
+// hover turns to normal, and a press from the keyboard turns normal to hover. Empty when there is
+// nothing to swap: a style sheet look, a pair made of one picture, or a picture of the owner's
+// that is not in the pair.
+QString pressedPicture(const TBButton &button)
+{
+    const Look look = lookFor(button.kind(), button.state());
+    if (!look.picture)
+        return QString();
+    const QString hover = QString::fromLatin1(look.hover);
+    const QString normal = QString::fromLatin1(look.normal);
+    if (hover == normal)
+        return QString();
+    if (button.pictureName() == hover)
+        return normal;
+    if (button.pictureName() == normal)
+        return hover;
+    return QString();
+}
+
+// Changes the icon alone. pictureName() keeps the name from before the press, which is what
+// showReleased() goes back to.
+void showPressed(TBButton &button)
+{
+    const QString name = pressedPicture(button);
+    if (!name.isEmpty())
+        button.setIcon(ButtonPictures::icon(name));
+}
+
+// Shows the stored picture again. It is not compared with the pair, because the owner may have
+// changed the state or the picture during the press.
+void showReleased(TBButton &button)
+{
+    const QString name = button.pictureName();
+    if (lookFor(button.kind(), button.state()).picture && !name.isEmpty())
+        button.setIcon(ButtonPictures::icon(name));
+}
+
 } // namespace
 
 TBButton::TBButton(QWidget *parent, int kind, int id)
@@ -131,6 +172,10 @@
     , m_id(id)
 {
     Q_UNUSED(parent);
+    // Connected before any owner can connect, so a picture that the owner sets in its own slot for
+    // one of these signals comes later and stays.
+    connect(this, &QPushButton::pressed, this, [this] { showPressed(*this); });
+    connect(this, &QPushButton::released, this, [this] { showReleased(*this); });
 }
 
 void TBButton::setPicture(const QString &name)
